The bundle load benchmark should verify that it reads what it claims to read. Today it prints its ratios even when some assets could not be decoded or a plain read stopped early, and the times then compare different amounts of work. A bundle or packed file that cannot be opened at all brings the process down instead of being reported. Wanted: a benchmark whose iteration does not read all the expected bytes ends with an error giving the byte counts and, where one is known, the first failing bundle or file. In that case the run prints no ratios and exits with status 1.

The purpose of this benchmark is a set of ratios, and a ratio only means something when both sides did the same work. Every loader here already adds up a byte count in `n`, but that count goes only to `benchmark::DoNotOptimize`. Nobody compares it with an expected value, so a load that delivers half the data simply looks like a fast load. That is the worst way for a benchmark to fail, because the result looks like an improvement.

The engine side makes this a realistic case. `LoadAllAssets` skips damaged entries and logs an error for each, so `ReadAll` returns a smaller sum and carries on. Suppose a bundle holds two texts of 65536 bytes and the second one does not decode. Today `ReadAll` gives 65536 instead of 131072, the iteration finishes normally, and the shorter time goes into the ratio.

A bundle that does not open at all behaves differently but no better. `LoadFromFile` gives no bundle on any failure, and `ReadAll` then calls `LoadAllAssets` through an empty pointer. `LoadBundle` on `ResMgr` can return no record when a path maps to no bundle, or a record whose `ab` is empty, and `BM_SyncLoad` dereferences both without looking. The process dies without saying which bundle was responsible.

The asynchronous variant has one more path. Its frame loop waits for `IsCompleted`, which is also true for a faulted or cancelled task. `GetResult` then rethrows the stored exception out of the benchmark function. I want such a load to count as zero bytes read, so it should be read only when `IsCompletedSuccessfully` holds.

`PlainRead` has its own version of the problem. When `read` returns zero or less, the inner loop breaks, but the code afterwards still adds the full `size`. For a file of 5000 bytes where reading stops at 4096, `n` grows by 5000, and with `crc` the checksum runs over 904 zero bytes that never came from the file. With the new lines the count grows by 4096, the file is remembered as a failure because 4096 is below 5000, and the checksum covers only the bytes that were read.

A missing file is worse still. `open` returns -1, `lseek` on that descriptor returns -1, and the cast to `size_t` turns this into the largest value of the type. Constructing the buffer with that size throws `std::length_error`. I therefore keep the result of `lseek` as an `off_t`, and when it is negative I close the descriptor if there is one, record the file with zero bytes and go on to the next file.

The expected values need some care. For the plain reads the right total is `bytes`, the sizes of the packed files. For the bundle loaders that number is wrong, since a packed file holds more than the asset texts, such as the padding before the container. They need the sum of the generated texts, so the fixture adds up `text.size()` in `textBytes` as it writes each source file.

Taking that sum from the source texts is deliberate. I could load every bundle once through the engine in the fixture and use that total as the reference, but an asset that the engine fails to decode would then be missing from both sides. A bundle lost during packing would also go unnoticed. The text total does not depend on the code being measured. It does assume that every generated text lands in a bundle the fixture collects and is stored unchanged, which is what the packing rule probably does, and a first run has to confirm it.

To make a failure useful, I collect each iteration in a small `Tally`: the bytes so far and the name of the first bundle or file that gave less than it had to. For a bundle the minimum is one byte, because I have no expected size for a single bundle. A bundle with only some damaged entries therefore shows up in the total but is not named, and the engine's own error log covers that case. For a plain file the minimum is its size.

The comparison itself sits in `ReadWhole`, which all the benchmarks share. On a mismatch it calls `SkipWithError` with a message such as "read 65536 of 131072 bytes", followed by the first failure if there is one, and returns false so that the caller breaks out of its loop. I prefer this to calling `std::exit` on the spot, because the remaining benchmarks still run and show whether the fault lies with one loader or with all of them. Exact equality is right here, since reading too much is also different work.

The order within an iteration matters. The check comes after the bundles are unloaded, or after `buffers.clear()` for the plain reads, so that a failing benchmark does not leave its bundles loaded for the next one. In `BM_EngineLoad` the `open` vector can now contain empty pointers, because a failed open is pushed as well, so the unload loop has to skip them.

`main` must know about the failure too. How `RatioReporter` treats a benchmark that ended with an error is something I would still have to check, and I do not want the outcome to depend on it. A file-level `incomplete` flag set by `ReadWhole` is enough. After the run, `main` writes a line to stderr, shuts the library down and returns 1 before any `PrintRatio` call. Returning from `main` also lets the static fixture be destroyed normally.

The measured cost hardly moves. A good iteration adds one comparison and a short call per bundle or file, and the message string is built only on a mismatch. The new total is compared after each iteration, so the loaders no longer need `DoNotOptimize` on it. `PlainRead` keeps it for the checksum sum, whose value is otherwise unused, and for the buffers. The comment at the top of the file says that ratios are printed for each baseline, so it has to mention the failing case.

What a test should pin down is mostly the failing side. Truncating one packed file after the fixture is built should leave the plain reads clean on both sides of the count only if the sizes were taken afterwards; taken before, as here, they must report a shortfall, but without naming that file, since its minimum is the size found when it is read. Deleting a packed file should give an error from the plain reads instead of an exception. In both cases the exit status should be 1 with no ratio printed, while an undamaged run should still print its ratios and return 0.

@@ -4,7 +4,9 @@
 // and, to tell the framework's share from the engine's, the engine's own open and read of them.
 // The engine checks a CRC-32 over every byte it reads, which plain read() does not: a second
 // baseline adds zlib's crc32 of each file to the plain read, to compare like with like.
-// Each iteration unloads what it loaded. Prints our time over the baseline's for each.
+// Each iteration unloads what it loaded and must have read every byte: one that did not ends its
+// benchmark with an error. Prints our time over the baseline's for each; after such an error no
+// ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -44,6 +46,7 @@
   std::vector<std::string> names;  // bundle names
   std::vector<std::string> files;  // their packed files
   size_t bytes = 0;                // of all files
+  size_t textBytes = 0;            // of all text assets, as written before packing
 
   Fixture() {
     root = fs::temp_directory_path() / ("halvorn-bench-bundle-load-" + std::to_string(::getpid()));
@@ -61,6 +64,7 @@
         std::string text(sizes[n % 6], '\0');
         for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 13 + n) % 26);
         std::ofstream(dir / ("t" + std::to_string(a) + ".txt"), std::ios::binary) << text;
+        textBytes += text.size();
       }
     }
     const fs::path pkg = root / "pkg";
@@ -86,13 +90,43 @@
   return fixture;
 }
 
+// Set once a benchmark did not read what it should have: its time is that of other work, so the
+// ratios mean nothing.
+bool incomplete = false;
+
+// What one iteration read, and the first bundle or file that gave less than it had to.
+struct Tally {
+  size_t bytes = 0;
+  std::string failed;
+
+  void Add(const std::string& name, size_t got, size_t least = 1) {
+    bytes += got;
+    if (got < least && failed.empty()) failed = name;
+  }
+};
+
+// Whether the iteration read exactly `expected` bytes; if not, the benchmark is marked as failed
+// and the caller leaves its loop.
+bool ReadWhole(benchmark::State& state, const Tally& tally, size_t expected) {
+  if (tally.bytes == expected) return true;
+  std::string error = "read " + std::to_string(tally.bytes) + " of " + std::to_string(expected) + " bytes";
+  if (!tally.failed.empty()) error += ", first failure: " + tally.failed;
+  state.SkipWithError(error.c_str());
+  incomplete = true;
+  return false;
+}
+
+// The bytes of all text assets of the bundle; 0 when there is no bundle.
 size_t ReadAll(const std::shared_ptr<Engine::AssetBundle>& bundle) {
+  if (!bundle) return 0;
   size_t n = 0;
   for (const auto& asset : bundle->LoadAllAssets(Engine::TextAsset::StaticType()))
     n += std::static_pointer_cast<Engine::TextAsset>(asset)->bytes().size();
   return n;
 }
 
+size_t ReadAll(const std::shared_ptr<Halvorn::AssetBundleInfo>& record) { return record ? ReadAll(record->ab) : 0; }
+
 void Unload(const Fixture& data) {
   for (const auto& name : data.names) ResMgr::Instance().ReleaseBundle(name, true);
 }
@@ -103,23 +137,33 @@
   const Fixture& data = Data();
   std::vector<std::string> buffers;
   for (auto _ : state) {
-    size_t n = 0;
+    Tally tally;
+    uLong sum = 0;
     for (const auto& file : data.files) {
       const int fd = ::open(file.c_str(), O_RDONLY);
-      const size_t size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
+      const off_t end = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+      if (end < 0) {
+        if (fd >= 0) ::close(fd);
+        tally.Add(file, 0);
+        continue;
+      }
+      const size_t size = static_cast<size_t>(end);
       ::lseek(fd, 0, SEEK_SET);
       std::string& buffer = buffers.emplace_back(size, '\0');
-      for (size_t at = 0; at < size;) {
+      size_t at = 0;
+      while (at < size) {
         const ssize_t got = ::read(fd, buffer.data() + at, size - at);
         if (got <= 0) break;
         at += static_cast<size_t>(got);
       }
       ::close(fd);
-      n += crc ? crc32(0L, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(size)) : size;
+      tally.Add(file, at, size);
+      if (crc) sum += crc32(0L, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(at));
       benchmark::DoNotOptimize(buffer.data());
     }
     buffers.clear();
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(sum);
+    if (!ReadWhole(state, tally, data.bytes)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes));
 }
@@ -133,14 +177,16 @@
   const Fixture& data = Data();
   std::vector<std::shared_ptr<Engine::AssetBundle>> open;
   for (auto _ : state) {
-    size_t n = 0;
+    Tally tally;
     for (size_t i = 0; i < data.files.size(); ++i) {
       open.push_back(Engine::AssetBundle::LoadFromFile(data.files[i], static_cast<uint64_t>(Halvorn::Util::Offset(data.names[i]))));
-      n += ReadAll(open.back());
-    }
-    for (auto& bundle : open) bundle->Unload(true);
+      tally.Add(data.names[i], ReadAll(open.back()));
+    }
+    for (auto& bundle : open) {
+      if (bundle) bundle->Unload(true);
+    }
     open.clear();
-    benchmark::DoNotOptimize(n);
+    if (!ReadWhole(state, tally, data.textBytes)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes));
 }
@@ -149,10 +195,10 @@
   const Fixture& data = Data();
   auto& rm = ResMgr::Instance();
   for (auto _ : state) {
-    size_t n = 0;
-    for (const auto& name : data.names) n += ReadAll(rm.LoadBundle(name, false, LQP::Normal)->ab);
+    Tally tally;
+    for (const auto& name : data.names) tally.Add(name, ReadAll(rm.LoadBundle(name, false, LQP::Normal)));
     Unload(data);
-    benchmark::DoNotOptimize(n);
+    if (!ReadWhole(state, tally, data.textBytes)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes));
 }
@@ -172,10 +218,13 @@
       Engine::TaskScheduler::RunFramePoint();
       ++frames;
     }
-    size_t n = 0;
-    for (auto& load : loads) n += ReadAll(load.GetResult()->ab);
+    Tally tally;
+    for (size_t i = 0; i < loads.size(); ++i) {
+      // A faulted or cancelled load is done too, but its result would throw.
+      tally.Add(data.names[i], loads[i].IsCompletedSuccessfully() ? ReadAll(loads[i].GetResult()) : 0);
+    }
     Unload(data);
-    benchmark::DoNotOptimize(n);
+    if (!ReadWhole(state, tally, data.textBytes)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
@@ -197,6 +246,11 @@
   Data();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (incomplete) {
+    std::fprintf(stderr, "a benchmark did not read all it should have: no ratios\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   reporter.PrintRatio("200 bundles opened and read, synchronous vs plain read()", "BM_SyncLoad", "BM_PlainRead");
   reporter.PrintRatio("200 bundles opened and read, async queues vs plain read()", "BM_AsyncLoad", "BM_PlainRead");
   reporter.PrintRatio("the engine's own open and read vs plain read()", "BM_EngineLoad", "BM_PlainRead");
